The active-set method takes the presolved multipliers into its own copy exactly as they arrive. A multiplier that is NaN or infinite, or that belongs to a constraint or variable with no finite bound, goes straight into the iterate, although it has no meaning there. When a pass has no presolved multipliers, values left over from an earlier pass can survive. Multipliers the method takes in, at the start of a pass or back from the host, should be zero where they are unusable, and a pass without any should start from zero. Usable multipliers must arrive unchanged.

The method keeps its own multiplier array, `plambda`, with one entry per presolved constraint followed by one per presolved variable. Two places fill it from the context: the end of `asViewBuild`, and the `kAsLambda` branch of `asFromHost`. Both do a plain `copyIf` of `m + n` doubles from `pre_lambda`, so whatever is in the source lands in the iterate.

Two sorts of entry should not get through. The first is a value that is not finite, which can come from a host's start multipliers or, probably, from an overflow when the transform rescales them. One NaN is enough to spoil any sum over the multipliers. The second is a nonzero multiplier on a row or variable that has no bound. Such a multiplier has no bound to push against, so it can only distort stationarity: it may hide a gradient component that should count as an error.

There is a quieter problem at the start of a pass. `copyIf` does nothing when its source is NULL, and `zqAlloc` keeps the contents of an array that already exists. If the block survives from an earlier pass and this pass has no `pre_lambda`, `plambda` still holds the old estimates. On a fresh block the array is zero-filled, so the same situation gives two different starting points depending on history.

The information needed to judge an entry is already in the block. `conType` and `varType` hold the bound codes of the presolved constraints and variables, and code 0 means free. I can therefore check each entry against its own code, with no new state and no new argument for the callers. I name the code `kNoBound` beside `kGradientRequest`, so that the comparison does not rest on a bare zero.

I put the check where the values enter, in one helper called `takeLambda` that both places use. The alternative is to clean up in the callers, but the termination code asks for `kAsLambda` together with the point and values, and it would need its own copy of the rule. Changing `copyIf` itself is worse, because it also carries points, constraint values and Jacobian entries, where a non-finite number may be information the method needs to see, and where a bound code says nothing.

I deliberately leave the sign of a multiplier alone. An entry whose sign disagrees with a one-sided bound is suspicious too, but judging it needs the sign convention and probably the activity of the bound. The initialisation already calls `checkLambdaSign` with the bound types and the constraint values, so that question has an owner. Dropping free and non-finite entries needs no convention at all, so it is safe in the mapping layer.

Take two constraints and two variables, with `conType` equal to 1, 0 and `varType` equal to 0, 3. Suppose `pre_lambda` holds -0.5, 2.0, 0.75, NaN. Today `plambda` becomes exactly those four values. With the check it becomes -0.5, 0, 0, 0: the first entry belongs to a row with a lower bound and is kept as it is, the second and third belong to a free row and a free variable, and the last sits on a two-sided variable but is not finite. For the missing source, take one constraint and one variable whose old estimates are 1.5 and -3. With `pre_lambda` NULL, `asViewBuild` leaves 1.5 and -3 today, and will leave 0 and 0.

The missing source has to be treated differently in the two places. At the start of a pass, zero is the only honest estimate, so `asViewBuild` fills the array before calling the helper. In `asFromHost` a NULL source means there is nothing newer than what the method already has, and today's behaviour is to keep the current estimates. The helper therefore returns early in that case, and `asFromHost` still leaves `plambda` untouched when `pre_lambda` is absent.

Order matters in both functions. In `asViewBuild` the bound types must be set before the multipliers are taken, and since the multiplier copy is the last of the fills, keeping the call there satisfies that. In `asFromHost` the types come from the build of the same pass, so they match the sizes `pre_n` and `pre_m`. The cleaning also has to come before the closing `asToPre`, so that what goes back into the context's presolved arrays is the cleaned iterate and not the raw mapped one. The host's own array probably keeps its raw values until the next passage outwards, which I think is right, since this direction only reads from it.

The remaining doubt is complementarity problems. If a pair could contain a variable without a bound, its multiplier would now enter as zero. Pair variables normally carry a lower bound of zero, so I expect no effect, but this still has to be checked against the presolve. The finite test uses `std::isfinite`, which needs `<cmath>`, and it would lose its meaning under compiler flags that assume finite arithmetic, so the build flags deserve a glance too.

A test should pin down the four-entry example through both entry routes, with bounded finite entries compared for exact equality, because nothing here may round or rescale them. It should also include an infinite value on a bounded row, and a second build on the same block with `pre_lambda` set to NULL, which must give all zeros. A last case calls `asFromHost` without `kAsLambda` and expects `plambda` to be exactly as it was.

@@ -1,10 +1,13 @@
 // The active-set method's presolved arrays and their passage through the
 // presolve's transform maps. The method keeps its own copies, so that a map
 // of the host's values (which merges the two multipliers of a split range
-// row and rescales in place) never disturbs its iterate.
+// row and rescales in place) never disturbs its iterate. Multipliers are
+// checked on their way into the method's copy: an entry that is not finite,
+// or whose constraint or variable has no bound, enters as zero.
 #include "active/presolved_view.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "active/active_block.h"
 #include "core/context.h"
@@ -17,8 +20,33 @@
 // Request code under which the transform maps the gradient and Jacobian.
 constexpr int kGradientRequest = 2;
 
+// Bound code of a constraint or variable without a finite bound.
+constexpr int kNoBound = 0;
+
 void copyIf(const double* src, double* dst, int64_t count) {
   if (src && dst && count > 0) std::copy(src, src + count, dst);
+}
+
+// Zeroes the multipliers that cannot serve as estimates: those that are not
+// finite and those without a bound to belong to. The others keep their value;
+// their sign is not judged here.
+void dropUnusable(double* lambda, const int* boundType, int count) {
+  for (int k = 0; k < count; ++k) {
+    if (boundType[k] == kNoBound || !std::isfinite(lambda[k])) lambda[k] = 0.0;
+  }
+}
+
+// The context's presolved multipliers into the method's copy, constraints
+// first, then variables, without the unusable ones. The bound types of the
+// pass must be set. When the context has no presolved multipliers, the
+// method's copy stays as it is.
+void takeLambda(ZQ_context* zq) {
+  if (!zq->pre_lambda) return;
+  ZqActiveSet* a = zq->act;
+  const int n = zq->pre_n, m = zq->pre_m;
+  copyIf(zq->pre_lambda, a->plambda, int64_t(m) + n);
+  dropUnusable(a->plambda, a->conType, m);
+  dropUnusable(a->plambda + m, a->varType, n);
 }
 
 }  // namespace
@@ -61,7 +89,11 @@
   copyIf(zq->pre_c, a->pc, m);
   copyIf(zq->pre_obj_grad, a->pgrad, n);
   copyIf(zq->pre_jac, a->pjac, zq->pre_nnzJ);
-  copyIf(zq->pre_lambda, a->plambda, int64_t(m) + n);
+  // A block kept from an earlier pass still holds that pass's multipliers;
+  // without presolved ones this pass starts from zero.
+  if (!zq->pre_lambda) std::fill(a->plambda, a->plambda + (int64_t(m) + n), 0.0);
+  // Last, because the check reads the bound types set above.
+  takeLambda(zq);
 }
 
 void asToPre(ZQ_context* zq) {
@@ -102,8 +134,9 @@
     copyIf(zq->pre_obj_grad, a->pgrad, n);
     copyIf(zq->pre_jac, a->pjac, zq->pre_nnzJ);
   }
-  if (what & kAsLambda) copyIf(zq->pre_lambda, a->plambda, int64_t(m) + n);
-  // The context's presolved arrays hold the method's iterate again.
+  if (what & kAsLambda) takeLambda(zq);
+  // The context's presolved arrays hold the method's iterate again, with the
+  // multipliers as the method took them.
   asToPre(zq);
 }
 
